A per-sensor handler is supposed to be called by its stream name, then "_#" and the sensor number. With a long stream name the end is cut off, so the number disappears or loses a digit, and sensor 12 can carry the same name as sensor 1. The sensor number must always appear in full, even if the stream name is shortened. Names that fit today must not change.

The handler name is built by one `std::snprintf` call with the format "%s_#%u" into `own_name`, which holds `SensorDataHandler::kNameCapacity` bytes. That constant is 32, so 31 characters and the terminator fit. When the text is longer, `snprintf` drops characters from the end, and the end is where the sensor number stands. The number is the part that tells one handler of a stream from another, so truncation removes the wrong part.

A lost digit is worse than a lost number, because the result still looks correct. Take the 28-character stream name "GYROSCOPE_ANGULAR_RATE_FINAL". Sensor 1 gives "GYROSCOPE_ANGULAR_RATE_FINAL_#1", which is exactly 31 characters and fits. Sensor 12 needs 32 characters, loses its last digit and ends up with the very same name. Anyone who reads a message with that name then looks at the wrong sensor. With a stream name of 31 characters or more, no part of the suffix survives.

I format the suffix first, into its own small buffer, and then give the stream name whatever room is left. The buffer has 13 bytes: two for "_#", ten for the digits of the largest `uint32_t` and one for the terminator. For sensor 12 the suffix is 4 characters long, which leaves 27 for the stream name, so the result is "GYROSCOPE_ANGULAR_RATE_FINA_#12". Sensor 1 still gets its full 31-character name, and the two handlers now differ. A short name is copied whole: "iFOVC" with sensor 2 remains "iFOVC_#2".

Enlarging `own_name` would not help, since `SensorDataHandler` itself cuts the name to 31 bytes and would drop the number again. Rejecting a long stream name through `status` would turn a cosmetic matter into a failed start. I also considered a single `snprintf` with a precision for the stream name, but two string arguments that share one fixed buffer can trigger truncation warnings in some compilers. Copying the two pieces with `std::memcpy` states the lengths directly. The subtraction for the room cannot wrap around, because the suffix has at most 12 characters and the buffer has space for 31. The second copy takes one byte more than the suffix length, so it brings the terminator along.

The lens-shift and iFOVC handlers pass their own `kName`, and these names are probably short enough that their handlers keep the names they have. The constructor's signature is the same, so its callers need no change. A test should use the 28-character name with at least 13 enabled sensors, and check through `handler(sensor)->name()` that sensors 1 and 12 give the two strings above. It should also pin a short name such as "OIS_#0", and a stream name longer than 31 characters, where the full number must still close the name.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sensors/multi_sensor_data_handler.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "base/allocation.hpp"
 #include "base/eis_log.hpp"
 
 namespace steadywarp {
+
+namespace {
+
+/// Write "<stream>_#<sensor>" to `out`. If that is too long, the stream name is cut and not the
+/// sensor number, which tells the handlers of one stream apart.
+void write_handler_name(char (&out)[SensorDataHandler::kNameCapacity], const char* stream,
+                        uint32_t sensor) {
+    // Room for "_#", the ten digits of the largest uint32_t and the terminator.
+    char suffix[13];
+    std::snprintf(suffix, sizeof suffix, "_#%u", sensor);
+    const std::size_t suffix_length = std::strlen(suffix);
+    // What the suffix and the terminator leave for the stream name.
+    const std::size_t room = sizeof out - 1 - suffix_length;
+    const std::size_t stream_length = std::min(std::strlen(stream), room);
+    std::memcpy(out, stream, stream_length);
+    // One byte more than the suffix is long: the terminator comes along.
+    std::memcpy(out + stream_length, suffix, suffix_length + 1);
+}
+
+}  // namespace
 
 MultiSensorDataHandler::MultiSensorDataHandler(const MultiSensorInitInfo& info, const char* name,
                                                uint32_t& status)
@@ -38,9 +60,9 @@
         own.sensor_mount_angle = info.sensors[sensor].sensor_mount_angle;
         own.camera_position = info.sensors[sensor].camera_position;
         char own_name[SensorDataHandler::kNameCapacity];
-        // For example, the iFOVC stream's sensor 2 is named "iFOVC_#2". snprintf cuts the name to
-        // the capacity.
-        std::snprintf(own_name, sizeof own_name, "%s_#%u", name, sensor);
+        // For example, the iFOVC stream's sensor 2 is named "iFOVC_#2". A long stream name is cut
+        // so that the sensor number stays whole.
+        write_handler_name(own_name, name, sensor);
 
         const uint32_t slot = _num_enabled;
         uint32_t own_status = EIS_SUCCESS;
